The recent-document tests can only record ordinary files. Their fixture helper always creates a file under Docs, makes the shortcut to that file, and deletes it as a file when the shortcut should be dead. The checker, however, promises that a shortcut target may be a file or a folder. We want the helper to record folders as well, with existing calls working as they do now. Scan tests should cover a live folder, a deleted folder and a folder without a shortcut, and a fix test should show that fixing a deleted folder's entry spares a live one.

`AddRecentDoc` builds a recent document for a test: it creates the document under Docs, makes a `.lnk` file in the Recent folder when asked, deletes the document unless the shortcut is to stay live, and then writes the record. The creation step is always `temp_.MakeFile` and the deletion step is always `DeleteFileA`. The `Shortcut` enum describes the state of the `.lnk` file, but nothing in the helper's parameters says what sort of thing the document is.

That matters because the contract of `CheckShortcutTarget` speaks of a target that is a file or folder. An existence check that accepts files but turns folders away would report shortcuts to folders that are still there, and fixing such a finding would delete a working shortcut. No scan built through this helper can reveal that mistake, since the helper never produces a folder.

I give the helper a second enum, `Document`, with `kFileDocument` and `kFolderDocument`, and a last parameter that defaults to `kFileDocument`. With the default, calls that pass four arguments still reach `MakeFile` and `DeleteFileA` with the same path as before. More values in `Shortcut`, such as a live folder and a dead folder, would also work, but they would mix two independent questions, and the comparisons with `kNoShortcut` and `kLiveShortcut` would each need more cases. A separate folder helper would repeat the shortcut and record steps, which do not depend on the document's type.

The deletion has to change along with the creation. `DeleteFileA` does not remove a directory, so a folder passed through the present deletion step would stop the helper at its `ASSERT_TRUE`. `RemoveDirectoryA` is the matching call, and it needs an empty directory. `MakeDir` creates just the folder, and the helper puts nothing inside it, so that condition holds. The shortcut is still made while the target exists, so the order of the steps stays as it is.

Take the document name `dead` with `kDeadShortcut`. Under the present lines, `Docs\dead` is a one-off file without an extension, and the shortcut `dead.lnk` points to that file until it is deleted. With `kFolderDocument`, `Docs\dead` is a directory when the shortcut is saved and is then removed with `RemoveDirectoryA`. The record is the same in both cases: display name `dead` and shortcut name `dead.lnk`. Only the type of the target differs, which is exactly the variable I want to test.

The scan test puts three folder records in the `Folder` subkey of RecentDocs. Value 0 names a live folder and must give no finding. Value 1 has no shortcut and must give one record finding with the exists flag 0. Value 2 names a deleted folder and must give a record finding with the flag 1, followed by a finding for the `dead.lnk` file itself. I also pin the description texts, because the action receives the shortcut name and not the target type, so folders should read just like files. The live record matters most here, since a checker that accepted only files as targets would add findings for it.

The fix test uses one deleted and one live folder. After both findings are fixed, the deleted folder's value and `dead.lnk` must be gone, while the live folder's value, its shortcut and the folder itself must remain. The contract of the action says that a shortcut file is deleted without backup, so the session should hold exactly one operation, the deleted value. Restoring it must bring back the same type and bytes, which I compare through `Raw` as the neighbouring restore checks do.

No production code has to change, because the expected behaviour follows from what the checker already promises. One assumption remains: the shell's link object probably returns the stored path of a removed folder as it does for a removed file. If it returned no path at all, `CheckShortcutTarget` would still answer false by its contract, so the expected findings are the same either way.

@@ -102,6 +102,8 @@
  protected:
   // No .lnk file; a .lnk whose target exists; or a .lnk whose target has been deleted.
   enum Shortcut { kNoShortcut, kLiveShortcut, kDeadShortcut };
+  // What a recent document is on disk: a file or an (empty) folder.
+  enum Document { kFileDocument, kFolderDocument };
 
   void SetUp() override {
     BackupSandboxTest::SetUp();
@@ -154,15 +156,16 @@
   // A document under Docs, its record in `key` and, as asked, its shortcut
   // in the Recent folder (dead once the document is deleted).
   void AddRecentDoc(const std::string& key, const std::string& valueName, const std::string& doc,
-                    Shortcut shortcut) {
+                    Shortcut shortcut, Document document = kFileDocument) {
     // The shortcut is made while its target still exists. The target is then deleted for both
     // kNoShortcut and kDeadShortcut, so in those cases the record names a document that is gone.
-    std::string target = temp_.MakeFile("Docs\\" + doc);
+    const bool folder = document == kFolderDocument;
+    std::string target = folder ? temp_.MakeDir("Docs\\" + doc) : temp_.MakeFile("Docs\\" + doc);
     if (shortcut != kNoShortcut) {
       ASSERT_TRUE(MakeShortcut(recent_ + "\\" + doc + ".lnk", target));
     }
     if (shortcut != kLiveShortcut) {
-      ASSERT_TRUE(DeleteFileA(target.c_str()));
+      ASSERT_TRUE(folder ? RemoveDirectoryA(target.c_str()) : DeleteFileA(target.c_str()));
     }
     // The display name is doc and the shortcut name is doc plus ".lnk", matching the file made
     // above.
@@ -227,6 +230,22 @@
   EXPECT_EQ(recent_ + "\\dead.txt.lnk", Text(2, true));
 }
 
+TEST_F(MRUHistoryCheckerTest, FolderDocumentsAreJudgedLikeFiles) {
+  const std::string folders = kRecentDocs + "\\Folder";
+  AddRecentDoc(folders, "0", "live", kLiveShortcut, kFolderDocument);
+  AddRecentDoc(folders, "1", "missing", kNoShortcut, kFolderDocument);
+  AddRecentDoc(folders, "2", "dead", kDeadShortcut, kFolderDocument);
+
+  // A folder that is still there is a valid target, so live gives nothing.
+  EXPECT_EQ((std::vector<std::string>{"1|~\\Folder|1|missing.lnk|0", "1|~\\Folder|2|dead.lnk|1",
+                                      "2|~\\Recent\\dead.lnk||dead.lnk|1"}),
+            Scan());
+  ASSERT_EQ(3, results_.Count());
+  EXPECT_EQ("Reference to unexisting file: missing.lnk", Text(0, false));
+  EXPECT_EQ("Reference to obsolete .lnk file: dead.lnk", Text(1, false));
+  EXPECT_EQ("Obsolete lnk file: dead.lnk", Text(2, false));
+}
+
 TEST_F(MRUHistoryCheckerTest, ValuesThatAreNotExamined) {
   // Names holding the list-order or view-state markers, case-sensitively
   // ("mrulist0" is examined), and values that are not binary.
@@ -435,6 +454,27 @@
   EXPECT_EQ(before[0], Raw(txt, "b"));
   EXPECT_EQ(before[1], Raw(kRecentDocs, "0"));
   EXPECT_EQ(before[2], Raw(kRecentDocs, "1"));
+}
+
+TEST_F(MRUHistoryFixTest, FixOfDeletedFolderSparesLiveFolder) {
+  const std::string folders = kRecentDocs + "\\Folder";
+  AddRecentDoc(folders, "0", "dead", kDeadShortcut, kFolderDocument);
+  AddRecentDoc(folders, "1", "live", kLiveShortcut, kFolderDocument);
+  const std::string before = Raw(folders, "0");
+
+  ASSERT_EQ(2u, Scan().size());
+  for (CRegistryAction* action : results_) EXPECT_EQ(1, action->Fix());
+  EXPECT_EQ("-", Raw(folders, "0"));
+  EXPECT_NE("-", Raw(folders, "1"));
+  EXPECT_FALSE(Exists(recent_ + "\\dead.lnk"));
+  EXPECT_TRUE(Exists(recent_ + "\\live.lnk"));
+  EXPECT_TRUE(Exists(temp_.PathOf("Docs\\live")));
+
+  // Only the value is recorded, not the shortcut file.
+  CBackupSession& session = manager_->GetCurrentSession();
+  ASSERT_EQ(1, session.Count());
+  EXPECT_EQ(1, session.At(0)->Restore());
+  EXPECT_EQ(before, Raw(folders, "0"));
 }
 
 // The real registry and Recent folder of the machine, no sandbox: prints
